When a warp render fails because a stretch library routine is missing, the error does not say that a near-1 stretch ratio called for SOLA, or that the pitch shift needed the phase vocoder or formant preservation. Include that cause, with its value, so the failure can be diagnosed.

When a routine pointer is null, both places return the error from `need` or `warp_render_vocoder` as it stands. For SOLA, the inputs to that error are the routine name and `in.algorithm`. The algorithm is not what leads there, though: the branch is taken because `std::abs(u - 1.0) <= kSolaBand`. Someone who asked for "rubber_band" is told about a SOLA stretch and gets no hint that the ratio selected it. The pitch step has a similar gap. It goes through `warp_render_vocoder`, whose name suggests that it also serves plain stretching, so its error probably reads the same whichever step failed.

I keep the existing message as a prefix and append the cause at the point where it is known. Giving `need` an extra parameter would also work, but its other callers would then have to supply a reason even where the algorithm name already explains the choice. The vocoder helper would need the same parameter just to pass it through. Inside the pitch branch, one string built from `p` serves both the vocoder failure and the formant failure, because both happen during the same shift. Building it on the success path costs one small string per offline render, which is negligible.

Take `u` = 1.02, which I expect to lie inside `kSolaBand`, with `s.sola` null. Today the error is only what `need` returns. With the change it also ends in "(the stretch ratio 1.020000 is within ...", followed by the value of `kSolaBand` and " of 1)". With `p` = -12 and no vocoder routine, the error gains " (while shifting the pitch by -12.000000 semitones)". `std::to_string` prints six decimals, so even a ratio of 1.0001 stays distinguishable from 1.

The conditions and the processing calls stay as they are, so a render that has its routines takes the same path. The formant-only branch, where the pitch does not change, keeps its current error, and the absence of the pitch suffix tells it apart. Tests should pin down the ratio in the SOLA error and the semitones in both pitch-shift errors. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -68,7 +68,11 @@
     return {};
   }
   if (std::abs(u - 1.0) <= kSolaBand) {
-    if (auto ok = need(s.sola != nullptr, "SOLA stretch", in.algorithm); !ok) return ok;
+    if (auto ok = need(s.sola != nullptr, "SOLA stretch", in.algorithm); !ok) {
+      // The ratio leads here rather than the algorithm name, so the message gives the ratio too.
+      return core::fail(ok.error().message + " (the stretch ratio " + std::to_string(u) + " is within " +
+                        std::to_string(kSolaBand) + " of 1)");
+    }
     ch = s.sola(ch, u, sr);
     return {};
   }
@@ -136,10 +140,17 @@
     // Kept for two uses: its sizes are the lengths to return to, and its channels are the
     // reference for the formants.
     const ChannelBuffers unshifted = ch;
-    if (auto ok = warp_render_vocoder(ch, std::exp2(p / 12.0), in, s, options); !ok) return ok;
+    // Added to a failure below, to tell a routine missing for the pitch shift from one missing for
+    // the stretch.
+    const std::string during = " (while shifting the pitch by " + std::to_string(p) + " semitones)";
+    if (auto ok = warp_render_vocoder(ch, std::exp2(p / 12.0), in, s, options); !ok) {
+      return core::fail(ok.error().message + during);
+    }
     for (std::size_t c = 0; c < ch.size(); ++c) ch[c] = resample_sinc(ch[c], unshifted[c].size());
     if (formant_change || in.pitch_formants) {
-      if (auto ok = need(s.preserve_formants != nullptr, "formant preservation", in.algorithm); !ok) return ok;
+      if (auto ok = need(s.preserve_formants != nullptr, "formant preservation", in.algorithm); !ok) {
+        return core::fail(ok.error().message + during);
+      }
       for (std::size_t c = 0; c < ch.size(); ++c) ch[c] = s.preserve_formants(unshifted[c], ch[c], sr, factor);
     }
   } else if (formant_change) {
